When the promotion list gets a new version and an item's picture then fails to download, the picture stored under that item's name for the old version stays in the cache, and a later run shows it. Outdated pictures must not come back after a version change.

StartLoading queues the items for both picture kinds and calls LoadNext, whatever isVersionChanged says. The comment on LoadNext states that stored pictures count only while the version is unchanged, because a new version may reuse a name for a new picture. That protects the run in which the version changes, but nothing here touches the old file. A successful download probably overwrites it. If the download fails, or the game closes first, the file survives. In the next run the version is probably unchanged again, so the old picture passes as current.

I delete the stored files in StartLoading when isVersionChanged is set, before anything is queued. Deleting each file in LoadNext just before its request would be smaller, but items still waiting when the game closes would keep their outdated files. Deleting only after a failed download has the same gap. The paths come from PictureCachePath with each kind's own address member and promotionPicture flag, so they match the layout used for storing, and an item for which it gives no path is skipped. The cost is that a failed download leaves no picture to fall back on, which is right, since the old one may show something else.

Take an item named "Harbor Run" whose icon address ends in ".png", with an old file at "/png/Harbor Run.png" under cachePath. Under the present lines, a new version with a failed download leaves that file for the next run to load. Under the new lines the file is gone before the first request, so the next run has to ask the network again. With isVersionChanged false, the file stays and StartLoading behaves as it does now.

A missing file is normal for a new item, so I use the std::filesystem::remove overload that takes an std::error_code and ignore the result. For a file that cannot be deleted, FinishDownload still tries to replace it if its download succeeds. A test should store an icon and a promotion picture, start loading with a changed version and failing downloads, and check that both files are gone. A second case with an unchanged version should find both files still there.

@@ -1,6 +1,9 @@
 // The promotion client's pictures: the packaged fallback list, and the icons and promotion
 // pictures of the server's items, loaded one at a time per kind from the cache or the network.
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <system_error>
 
 #include "game/ads/CacheFileName.h"
 #include "game/ads/CacheFiles.h"
@@ -66,7 +69,19 @@
     return folder + "/" + *extension + "/" + name + "." + *extension;
 }
 
+// A new version may reuse a name for a new picture, so the files stored under its items' names
+// are deleted before the first download: one that fails, or is never reached in this run, must
+// not leave the old picture for a later run to take as current.
 void PromotionManager::StartLoading(const std::vector<AdsMessageItem>& items) {
+    if (isVersionChanged) {
+        for (const PictureKind* kind : {&icons_, &promotionPictures_}) {
+            for (const AdsMessageItem& item : items) {
+                const auto file = PictureCachePath(item.*kind->address, item.name, kind->promotionPicture);
+                std::error_code ignored;  // mostly there is no such file yet
+                if (file) std::filesystem::remove(*file, ignored);
+            }
+        }
+    }
     needLoadIconList.insert(needLoadIconList.end(), items.begin(), items.end());
     needLoadPromotionList.insert(needLoadPromotionList.end(), items.begin(), items.end());
     LoadNext(icons_);
@@ -74,7 +89,7 @@
 }
 
 // The item at the front of the loading list is the one being loaded. Stored pictures count only
-// while the version is unchanged: a new version may reuse a name for a new picture.
+// while the version is unchanged; StartLoading deletes those a new version makes outdated.
 void PromotionManager::LoadNext(PictureKind& kind) {
     std::vector<AdsMessageItem>& loading = this->*kind.loading;
     while (!kind.busy && !loading.empty()) {
